A table sized by `FitTableToColumns` gets a minimum width that leaves out its vertical scroll bar. Once the rows outgrow the height, the bar takes its width from the columns, so a column is cut or a horizontal scroll bar appears. The row captions are also counted when they are hidden, and any width limits set on their header are ignored.

The minimum width should match what the table really lays out: shown row captions within their limits, the columns, the frame, and room for the vertical scroll bar unless its policy is always off. Tables with hidden captions may become narrower.

`FitTableToColumns` resizes the columns to their contents, adds up a width and sets it as the table's minimum. The sum has three parts: the size hint of the vertical header, twice the frame width, and for each column the larger of its section size and its caption's size hint. The purpose is that a dialog opens with its columns whole. The sum is right only for a table whose row captions are shown at their natural width and whose rows all fit the height.

The first error is the missing vertical scroll bar. With the default policy, Qt shows that bar as soon as the rows need more height than the viewport has, and it takes the bar's width out of the viewport. Nothing in the sum provides for this, so at the minimum width the columns lose exactly that much. If the last section is not stretched, a horizontal scroll bar appears. If it is stretched, the last column probably shrinks below its contents instead.

Some example numbers show the effect. Suppose the row captions ask for 20 pixels, the frame is 1 pixel wide, one column has a section size of 40 with a caption hint of 70, and a second column needs 100. The present sum is 20 + 2 + 70 + 100 = 192. The viewport is then 170 pixels wide, which is just enough for the columns. If a scroll bar of 16 pixels appears, 154 pixels are left for 170 pixels of columns. With the bar counted, the minimum becomes 208 and the columns keep their 170 pixels.

The second error concerns the row captions. `sizeHint()` of a `QHeaderView` does not depend on whether the header is hidden, so a table with hidden captions still reserves their width. In the same example that gives 192, although the captions take no space and 172 would hold the columns and the frame. The surplus of 20 pixels happens to cover a 16-pixel scroll bar, but only by accident. Counting hidden captions as 0 and the bar as 16 gives 188, which is narrower than today and still enough. The header's own limits matter too: captions that ask for 24 pixels but are fixed at 40 are counted 16 pixels short at present.

For the captions I follow the rule that the table view uses in its own layout. It takes the larger of the header's minimum width and its size hint, then caps the result at the maximum width, and a hidden header takes nothing. The check has to be `isHidden()` and not `!isVisible()`. The forms probably call this function while they are being built, when no child is visible yet, so `isVisible()` would treat every header as absent. `isHidden()` is true only for a header that stays out of sight when its parent is shown.

For the scroll bar I ask the bar itself for its size hint, since the scroll area takes the bar's extent from the same place. Some styles draw the frame around the contents alone and leave a gap before the bar. For a table with a frame, that gap has to be added, and `QStyle` reports both the hint and the spacing. A table whose policy is `Qt::ScrollBarAlwaysOff` can never show the bar, so it gets no room for one.

I considered reserving the room only when the rows do not fit. That would need the final height, which the layout settles after this function has run, and rows added later could make the answer wrong. Setting the policy to always on would make the width predictable, but it would show a useless bar in every short table. Reserving the room costs a strip of empty space as wide as the bar in a table that has few rows and no stretched last column, and I accept that. Where the last section is stretched, it fills the strip, because the caller's setting is put back as before.

The order of the steps has to stay. Stretching is switched off before `resizeColumnsToContents()`, and the columns must be measured before it is switched on again, or the last section would report a size taken from the view. The rule for a single column also stays, so 40 and 70 still add 70. I put each of the three measurements into its own file-local function, which leaves `FitTableToColumns` with one readable sum and keeps the explanation of each rule beside its code. The signature does not change, and only standard Qt headers have to be included.

The light and power schedule forms and the split-screen dialog all call this function, so their tables open with a different minimum width. Tables with shown captions grow by the width of the bar. Tables with hidden captions change by the difference between the bar and the captions. I still have to check that none of these dialogs relies on the old number, for example in a fixed size of its own.

A test should compare widths computed from the widgets and not fixed pixel counts, because fonts and styles vary. It should fit a table, give it more rows than its height holds, show it at the minimum width, and check that the viewport is at least as wide as the header's `length()`. Further cases should hide the row captions, fix their header's width, and turn the bar off by policy. One more case should check that a stretched last section is still stretched afterwards.

@@ -6,8 +6,11 @@
 #include "player/dialogs/formkit/form_kit.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QWidget>
@@ -19,6 +22,44 @@
 namespace kav::dialogs {
 
 using kav::win::_;
+
+namespace {
+
+// The width of the row captions beside the cells, by the rule the table view lays them out with:
+// hidden captions take none, shown ones keep within the limits set on their header. Captions that
+// ask for 24 in a header fixed at 40 take 40.
+int RowCaptionsWidth(const QTableWidget& table) {
+    const QHeaderView* rows = table.verticalHeader();
+    // Not !isVisible(): before the dialog opens, none of its children is visible.
+    if (rows->isHidden())
+        return 0;
+    const int wanted = std::max(rows->minimumWidth(), rows->sizeHint().width());
+    return std::min(wanted, rows->maximumWidth());
+}
+
+// The width of all columns side by side. The last one must not be stretched at the time.
+int ColumnsWidth(const QHeaderView& columns) {
+    int width = 0;
+    // A column counts with the larger of its size and its caption's: 40 and 70 add 70.
+    for (int column = 0; column < columns.count(); ++column)
+        width += std::max(columns.sectionSize(column), columns.sectionSizeHint(column));
+    return width;
+}
+
+// The width the vertical scroll bar takes from the cells when it shows; none if it never does.
+int RowScrollBarWidth(const QTableWidget& table) {
+    if (table.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    int width = table.verticalScrollBar()->sizeHint().width();
+    // Some styles draw the frame around the cells alone and leave a gap between it and the bar.
+    const QStyle* style = table.style();
+    if (table.frameShape() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &table))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &table);
+    return width;
+}
+
+}  // namespace
 
 // The buttons are children of `owner`, which deletes them; the returned pointers are for
 // connecting. The stretch pushes both to the end of the row.
@@ -41,17 +82,20 @@
     return item;
 }
 
+// The minimum width holds the row captions, the columns, the frame and the vertical scroll bar, so
+// the columns stay whole when there are more rows than the height shows.
 void FitTableToColumns(QTableWidget* table) {
     QHeaderView* columns = table->horizontalHeader();
     // A stretched last column would take its size from the view, not from its contents.
     const bool stretched = columns->stretchLastSection();
     columns->setStretchLastSection(false);
     table->resizeColumnsToContents();
-    int width = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth();
-    // A column counts with the larger of its size and its caption's: 40 and 70 add 70.
-    for (int column = 0; column < table->columnCount(); ++column)
-        width += std::max(columns->sectionSize(column), columns->sectionSizeHint(column));
-    // Puts back the caller's setting, so the last column fills any extra width again.
+    // The scroll bar's room is kept even while no bar shows: the height that decides it is settled
+    // only when the dialog is laid out, and rows can be added later.
+    const int width = RowCaptionsWidth(*table) + ColumnsWidth(*columns) + RowScrollBarWidth(*table) +
+                      2 * table->frameWidth();
+    // Puts back the caller's setting, so the last column fills any extra width again, the unused
+    // room of the scroll bar included.
     columns->setStretchLastSection(stretched);
     table->setMinimumWidth(width);
 }
